A datum that several tolerances cite is read once per citation, but the model gets a single annotation for it, made from the first of those labels alone. If that label has no text position, drawing or geometry and a later one does, the datum stands at its annotation plane's origin or at zero, with no drawn lines and no leader. Make the annotation use the best-placed label instead, preferring one that has a drawing, and keep a leader to the datum's geometry whenever any of its labels names some. The number of annotations must not change.

The fault is in how `AddAnnotations` treats datums. The comment on `datumKey` says that datums repeat once per tolerance that cites them and that one is made per letter. The loop does this by looking up the owner and letter in `datums`. When it finds nothing, it calls `AddAnnotation` with the `desc` of the label at hand. When it finds an entry, it reuses the annotation made earlier, and the current label's `desc` is never read.

So the first label in document order decides where the datum stands, which lines draw it and whether it has a leader. `Place` fills those three fields separately for each label, from that label's own text point, presentation and referenced shapes. Nothing there makes the labels of one datum agree. A translator probably attaches the graphics to only one of the repeats, and that need not be the first.

Here is an example. The first label of datum A has only an annotation plane whose origin is (0, 0, 0). The second has its text at (10, 20, 5) and a drawing of two segments. Today the first label reaches the last branches of `Anchor`, so the annotation is made at (0, 0, 0) with no segments and no leader. The second label finds the annotation in `datums`, and its text point and drawing are lost. The comment on `Anchor` already warns that many annotations' planes may pass through one point, so datums placed this way can pile up there.

To choose between labels I need to know how good each anchor is, and `Anchor` returns a bare point that no longer says where it came from. Its branches already form a ranking: text, then drawing, then geometry, then plane, then point, then nothing. I let it return the point together with an `AnchorSource` whose enumerators run from weakest to strongest, so that the built-in comparison of the enum gives the ranking. The order of the branches stays as it is, so every single label gets the same anchor as before.

The bounding-box loop in the middle of `Anchor` moves into a helper, `Middle`. With a source attached to each return, the function then reads as a flat list of cases in order of preference, which is the order the enum has to mirror. The arithmetic does not change. `Middle` reads `drawing.front()`, so it needs at least one segment, and its one call sits behind the `!drawing.empty()` test.

The next decision is whether to merge field by field or to take a place as a whole. Taking the best anchor from one label and the first drawing from another looks attractive, but it can pair a text point with lines drawn somewhere else. A datum shown in two views could have its letter beside one drawing while the other drawing is the one displayed. I therefore take the anchor and the segments together from one label. `PlaceRank` compares first whether a label has a drawing and then what its anchor stands by.

This has a consequence that I accept. If the first label has a text point but no drawing, and a later one has a drawing but no text point, the later one wins and the anchor becomes the middle of that drawing. The annotation gains its lines, and the letter stays with them. When two labels rank equally, the earlier one is kept because the comparison is strict, so a datum whose first label is already the best keeps its present anchor and segments.

Geometry is different, because it says what the datum refers to rather than where it is drawn. If the winning label names shapes, its own centre is used, so that the leader fits the drawing beside it. If it names none, the centre known from another label fills the gap. `CompleteFrom` covers both directions: a better repeat brings its geometry if it has any, and a weaker repeat only supplies geometry that is still missing.

The leader has to be recomputed after each step, because it depends on both the anchor and the geometry. Suppose the first label has text at (10, 20, 5) and names no shape, and the second has no text or drawing but refers to a face centred at (10, 0, 5). The ranks are (false, Text) and (false, Geometry), so the anchor stays at (10, 20, 5). Today the leader is empty. With the second label's geometry taken over, it runs to (10, 0, 5). `Leader` still decides whether the two points are far enough apart, so a datum anchored on its own geometry gets no leader.

For this, `Pending` has to remember the geometry centre and the anchor's source after `Place` returns. The geometry is a local variable in `Place` today and only the anchor and leader computed from it survive. Both new members have default initializers and come last, so code that lists the first five members in braces should still compile and leave them to `Place`. The tolerances and dimensions presumably go through the same function and carry the two values without using them.

The merge belongs in `AddAnnotations` and not where the datums are read, because the key includes the owner after `mainOwner` has replaced an empty one. A label without an owner and a label owned by the main product already share one annotation, and they should complete each other too. Merging earlier would either miss that pair or repeat the owner rule. I keep the rule in one small lambda, which both loops use.

Changing the annotation after it is made is not a real alternative. The builder takes a complete `QelModelAnnotationDesc` in `AddAnnotation`, and I know of no call on it that replaces an anchor or a drawing later. The step model tape also records each call as it is made. So the function needs two passes over `pending`. The first gathers what the labels of each datum say, and the second makes the annotations.

The second pass still walks `pending` in its own order and makes a datum when it meets its first label. Annotations, and the sets that `SetFor` creates on demand, therefore appear in the same sequence as now, and `annotationCount_` rises once per datum as before. Each label is still entered in `index.byLabel` with the shared annotation, so a view that refers to any of the repeats finds it. The only extra cost is one copied `Pending` per datum, plus the segments of any repeat that turns out to be better placed.

A test should import a file in which datum A is cited by two tolerances and only the second label carries text and a drawing. It should expect one datum annotation, anchored at that text and with those segments. A second case should give the first label a text point and only the second a shape, and expect the first label's anchor with a leader to the shape's centre. A third should have two equally ranked labels at different points and expect the first one's place, and a datum with a single label should come out exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
@@ -138,25 +139,37 @@
   return out;
 }
 
+// What an annotation's anchor was taken from, the weakest first: the order tells which of
+// a datum's labels places it best.
+enum class AnchorSource { Nothing, Point, Plane, Geometry, Drawing, Text };
+
+struct AnchorPlace {
+  QelMathPoint at{};
+  AnchorSource source = AnchorSource::Nothing;
+};
+
+// The middle of the box around a drawing, which has one segment at least.
+QelMathPoint Middle(const std::vector<QelModelSegment>& drawing) {
+  QelMathPoint low = drawing.front().from, high = low;
+  for (const QelModelSegment& s : drawing)
+    for (const QelMathPoint& p : {s.from, s.to}) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  return (low + high) * 0.5;
+}
+
 // Where an annotation's label stands: where the file puts its text, else amid its drawing,
 // else at the geometry it annotates; an annotation plane's origin only when nothing else
 // is known, since files put many annotations' planes through one point.
 template <class Object>
-QelMathPoint Anchor(const Object& object, bool hasText, const gp_Pnt& text, const std::vector<QelModelSegment>& drawing,
-                    const std::optional<QelMathPoint>& geometry) {
-  if (hasText) return Point(text);
-  if (!drawing.empty()) {
-    QelMathPoint low = drawing.front().from, high = low;
-    for (const QelModelSegment& s : drawing)
-      for (const QelMathPoint& p : {s.from, s.to}) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-      }
-    return (low + high) * 0.5;
-  }
-  if (geometry) return *geometry;
-  if (object->HasPlane()) return Point(object->GetPlane().Location());
-  if (object->HasPoint()) return Point(object->GetPoint());
+AnchorPlace Anchor(const Object& object, bool hasText, const gp_Pnt& text, const std::vector<QelModelSegment>& drawing,
+                   const std::optional<QelMathPoint>& geometry) {
+  if (hasText) return {Point(text), AnchorSource::Text};
+  if (!drawing.empty()) return {Middle(drawing), AnchorSource::Drawing};
+  if (geometry) return {*geometry, AnchorSource::Geometry};
+  if (object->HasPlane()) return {Point(object->GetPlane().Location()), AnchorSource::Plane};
+  if (object->HasPoint()) return {Point(object->GetPoint()), AnchorSource::Point};
   return {};
 }
 
@@ -206,6 +219,27 @@
   std::string owner;     // entry of the owning prototype, "" when none is known
   std::string datumKey;  // datums repeat once per tolerance that cites them: one per letter
   std::string fileKey;   // how the file's own presentation names it (QelStepDraughting)
+  std::optional<QelMathPoint> geometry{};  // the centre of the shapes it names, if any
+  AnchorSource anchorSource = AnchorSource::Nothing;
+
+  // How well the label is placed: one with a drawing before one without, then by what its
+  // anchor was taken from.
+  std::pair<bool, AnchorSource> PlaceRank() const { return {!desc.segments.empty(), anchorSource}; }
+
+  // Takes from another label of the same datum what it knows better. Anchor and drawing
+  // come from one label together, so that the letter stays with its lines; the geometry
+  // may come from either.
+  void CompleteFrom(const Pending& repeat) {
+    if (repeat.PlaceRank() > PlaceRank()) {
+      desc.anchor = repeat.desc.anchor;
+      desc.segments = repeat.desc.segments;
+      anchorSource = repeat.anchorSource;
+      if (repeat.geometry) geometry = repeat.geometry;
+    } else if (!geometry) {
+      geometry = repeat.geometry;
+    }
+    desc.leader = Leader(desc.anchor, geometry);
+  }
 };
 
 struct QelStepPmiReader::Made {
@@ -351,9 +385,11 @@
                              const QelStepDraughting& draughting) const {
   std::vector<QelModelSegment> drawn = Segments(object->GetPresentation());
   if (drawn.empty() && !p.fileKey.empty()) drawn = draughting.Drawing(p.fileKey);
-  const std::optional<QelMathPoint> geometry = GeometryCentre(p.label);
-  p.desc.anchor = Anchor(object, hasText, object->GetPointTextAttach(), drawn, geometry);
-  p.desc.leader = Leader(p.desc.anchor, geometry);
+  p.geometry = GeometryCentre(p.label);
+  const AnchorPlace anchor = Anchor(object, hasText, object->GetPointTextAttach(), drawn, p.geometry);
+  p.anchorSource = anchor.source;
+  p.desc.anchor = anchor.at;
+  p.desc.leader = Leader(p.desc.anchor, p.geometry);
   p.desc.segments = std::move(drawn);
 }
 
@@ -471,18 +507,30 @@
 QelStepPmiReader::MadeIndex QelStepPmiReader::AddAnnotations(const std::vector<Pending>& pending,
                                                              const std::string& mainOwner) {
   MadeIndex index;
-  std::map<std::pair<std::string, std::string>, QelBaseUnknown_var> datums;  // (owner, letter)
+  const auto ownerOf = [&](const Pending& p) -> const std::string& { return p.owner.empty() ? mainOwner : p.owner; };
+  // A datum is made once, so what all its labels say is gathered before the first is made.
+  struct Datum {
+    Pending whole{};
+    QelBaseUnknown_var made{};
+  };
+  std::map<std::pair<std::string, std::string>, Datum> datums;  // (owner, letter)
   for (const Pending& p : pending) {
-    const std::string owner = p.owner.empty() ? mainOwner : p.owner;
+    if (p.datumKey.empty()) continue;
+    const auto [it, isFirst] = datums.try_emplace(std::make_pair(ownerOf(p), p.datumKey));
+    if (isFirst)
+      it->second.whole = p;
+    else
+      it->second.whole.CompleteFrom(p);
+  }
+  for (const Pending& p : pending) {
+    const std::string& owner = ownerOf(p);
+    Datum* datum = p.datumKey.empty() ? nullptr : &datums.at({owner, p.datumKey});
     QelBaseUnknown_var made;
-    if (!p.datumKey.empty()) {
-      auto it = datums.find({owner, p.datumKey});
-      if (it != datums.end()) made = it->second;
-    }
+    if (datum) made = datum->made;
     if (!made) {
-      made = builder_.AddAnnotation(SetFor(owner), p.desc);
+      made = builder_.AddAnnotation(SetFor(owner), datum ? datum->whole.desc : p.desc);
       ++annotationCount_;
-      if (!p.datumKey.empty()) datums.emplace(std::make_pair(owner, p.datumKey), made);
+      if (datum) datum->made = made;
     }
     index.byLabel.emplace(Labels::Entry(p.label), Made{made, owner});
     if (!p.fileKey.empty()) {
